verified_no_roots answers "undecided" even when its sub-box search has shown every part of the box to lie on one side of 0. It should answer "true" in that case, so that callers get the proof the search has already completed.

After the witness points, verified_no_roots runs a breadth-first search that, as the comment at the top says, records the signs of sub-boxes wholly on one side of 0. A sub-box whose sign is open is bisected while its side exceeds min_width, and is otherwise dropped. Once the queue is empty, the function returns Undecided unconditionally. The present comment gives the reason: a dropped sub-box means that an empty queue does not show the whole box was settled. That caution is right when something was dropped, but it also discards the runs in which nothing was.

I keep a flag, all_settled, which starts true and becomes false only where a sub-box at the width floor is dropped. If it is still true when the queue empties, every sub-box was either bisected or had a proven sign. The sub-boxes with proven signs then cover the starting box, and none of them holds a root, so True is a proof. Returning Undecided at the first drop would be simpler, but sub-boxes still in the queue may yet supply the opposite sign or an exact zero, and those refutations must survive.

Take a box whose own ball holds 0 but whose two halves both have strictly positive balls. The queue empties after three boxes; the present code returns Undecided, and the new code returns True. A concrete candidate is x² + 10⁻¹² on [−1, 1] with the default tol of 1e-9: the first enclosure can probably stop with 0 still inside, while smaller sub-boxes settle the sign. For (x² − 2)² on [1, 2], the sub-boxes around √2 never get a strict sign. The search therefore either drops one or runs out of max_subdivisions, and the answer stays Undecided.

The case where counter reaches 0 just as the queue empties is sound too, because no box is left waiting. A test should pin down the x² + 10⁻¹² case as True, after checking that the first enclosure really leaves it open, and the (x² − 2)² case as Undecided. The comment at the top also has to say that the search can now prove the claim.

@@ -11,7 +11,8 @@
 // points, where an exact root or a sign change between two points (the
 // segment between them lies in the convex box, so the intermediate value
 // theorem gives a root) refutes; then a breadth-first search of sub-boxes
-// that records the signs of those wholly on one side of 0.
+// that records the signs of those wholly on one side of 0. Both signs refute
+// the claim; sub-boxes of proven sign that cover the whole box prove it.
 
 #include "validated/sign_proofs.hpp"
 
@@ -329,6 +330,8 @@
   }
 
   std::deque<std::vector<BoxEntry>> queue{entries};
+  // False once a sub-box has been given up with its sign still open.
+  bool all_settled = true;
   // Counts boxes taken from the queue, not splits, and bounds the loop. A limit of 0 gives
   // Undecided straight after the witness points.
   std::uint64_t counter = opts.max_subdivisions;
@@ -348,17 +351,20 @@
       const SignClass c = box_sign_class(expr, pool, point_box(centre_of(b)), order, prec, false);
       if (c == SignClass::Zero || note(c)) return Verdict::False;
       const double side = sign_largest_side(b, prec);
-      // A sub-box at the width floor is dropped with its sign still open, so an emptied queue does
-      // not show that the whole box was settled.
       if (side > min_width) {
         auto [left, right] = bisect_widest(b, xp);
         queue.push_back(std::move(left));
         queue.push_back(std::move(right));
+      } else {
+        // A sub-box at the width floor is dropped with its sign still open, which rules out a
+        // proof. The search goes on, since the boxes left may still refute the claim.
+        all_settled = false;
       }
     }
     --counter;
   }
-  return Verdict::Undecided;
+  // With nothing dropped, the sub-boxes of proven sign cover the whole box, and none holds a root.
+  return all_settled ? Verdict::True : Verdict::Undecided;
 }
 
 }  // namespace veltrane
